Two moveable tests, the custom curve dipping below zero and the move under a zero time scale, last check the crate while it is still expected at its starting position. A transition stuck there would pass. Both should also confirm that the move carries on and finishes.

Both tests end on a position that proves little. In the custom curve test, the crate moves towards x = 10 over 2 s. After 1 s the curve holds -0.5, and the expected position is the origin because the value is clamped. In the time scale test, the crate is put at 0, a linear 2 s move to 10 begins, and five steps add no game time. The position is again expected at 0, this time together with `IsMoving`. In both cases the expected value is also where the crate began, so a transition that gets stuck there satisfies the last check.

The clamp and the freeze are only half described by standing still. The other half is that they are temporary: the crate has to leave the start once the curve rises above 0, or once game time flows again. I keep the present checks and let each move run on. Starting the crate somewhere other than 0 would not help, because a clamped or frozen move would still be expected exactly at its start.

For the curve, the value rises in a straight line from -0.5 at curve time 3 to 1 at curve time 4. After 1.5 s of the move it is read at 3.5 and gives 0.25, so x is 2.5. If the transition were dropped at the clamp, x would stay 0: the present test accepts that, while the new check at 2.5 rejects it. A last half second reaches the 2 s mark, where the position must be exactly 10 and the channel must have stopped.

For the time scale, setting it back to 1 and stepping 1 s must give x = 5. If the five frozen steps had counted as 5 s of progress behind the scenes, the move would snap to 10 there instead, which the present checks would miss. I compare that midpoint with the tolerance of `ExpectNear`, since the clock is probably no longer at a round value by then. For the same reason the closing step is 1.5 s, which goes clearly past the end, so rounding cannot leave the move unfinished. The end value itself can be compared exactly, because a finished move writes it directly.

@@ -116,6 +116,14 @@
   world.Step(1.0f);
   // The curve holds -0.5 here, which would put x at -5 without the clamp.
   ExpectNear(t().position(), Vector3(0, 0, 0));  // clamped at the start
+  EXPECT_TRUE(moveable.IsMoving(TransformType::Translate));
+  // The crate began at 0 too, so the move has to show that it goes on. The curve rises from -0.5
+  // at time 3 to 1 at time 4; after 1.5 s it is read at 3.5, where it holds 0.25.
+  world.Step(0.5f);
+  ExpectNear(t().position(), Vector3(2.5f, 0, 0));
+  world.Step(0.5f);
+  EXPECT_EQ(t().position(), Vector3(10, 0, 0));
+  EXPECT_FALSE(moveable.IsMoving(TransformType::Translate));
 }
 
 // A null curve and one without keys behave alike: the end value is written from the first frame
@@ -377,6 +385,14 @@
   world.Run(5, 1.0f);
   EXPECT_EQ(t().position(), Vector3(0));
   EXPECT_TRUE(moveable.IsMoving(TransformType::Translate));
+  // Once game time flows again the move starts from its beginning: the five frozen steps count
+  // for nothing, so one second takes it half way and not straight to the end.
+  world.time().timeScale(1);
+  world.Step(1.0f);
+  ExpectNear(t().position(), Vector3(5, 0, 0));
+  world.Step(1.5f);  // 2.5 s of game time: past the end
+  EXPECT_EQ(t().position(), Vector3(10, 0, 0));
+  EXPECT_FALSE(moveable.IsMoving(TransformType::Translate));
 }
 
 TEST_F(MoveableTest, SaveDataWritesTheEndsOfRunningTransitions) {
